The peer benchmark should not judge a comparison in which one side plays nothing. Today, if the library cannot start the track, the failure goes unnoticed. If either side renders silence, the run still times it, derives a ratio from it and may even report that both sides play the same notes. Such a ratio is meaningless and can look like a pass or a regression.

A track that fails to start should be reported and the comparison skipped. A silent side should stop the measurement, and the closing summary should say which side was silent instead of giving a verdict.

The benchmark is only useful if both sides render the same music, and `Compare` checks that from the strongest partials before it times anything. The check never asks whether there are partials at all. Whatever it finds, the code goes on to accumulate `peerCpu` and `oursCpu`, so silence is timed just as notes are.

The note check itself is weak for silence. With an all-zero signal, the present peak test `m > std::abs(a[k - 1])` compares 0 with 0 and fails at each bin, so `StrongestPartials` returns an empty list. `HarmonicsOf` is meant to confirm that every partial belongs to a note, so it probably holds for an empty list, because there is nothing to contradict it. Suppose the peer is silent and our side has one partial at 440 Hz that is also one of the notes. The second half of the `sameNotes` expression then most likely comes out true, and the run claims agreement with a side that played nothing. With the new check, the empty peer list stops the run before `sameNotes` is computed.

One way to reach that state is in `OpenPeer`. It handles an error from opening the data, but it drops the result of `gme_start_track` and returns the emulator as if it were playing. I handle that error as the refused file is handled: print the library's message to stderr and return `nullptr`. The emulator already exists at that point, so it has to be deleted first, and the message has to be printed before the deletion in case the text belongs to the emulator. Callers already have to cope with a null return, since a refused file produces one.

An empty list alone is too narrow a test for silence. A signal that holds a constant offset is just as inaudible, yet rounding in the transform can leave tiny local maxima that pass the present peak test. A maximum of magnitude 1e-12 counts as a partial today. I therefore want a floor on the magnitude. A sine of amplitude A under the Hann window peaks at about A times the window length divided by 4. For 16,384 points and an amplitude of one 16-bit step, 1/32768, that gives 0.125. The 1e-12 maximum falls far below this floor, while a sine at a tenth of full scale peaks near 410 and is kept.

I considered making the two partial helpers return false for empty lists. That would correct the note verdict, but the speeds and the ratio would still come from rendering silence, and the summary could still print "ok" beside them. Stopping in `Compare` covers both problems, so the helpers can stay as they are.

The early stop has to release what the iteration holds, namely the emulator and our audio system, before it calls `SkipWithError` and returns. It also stores the result under its name, with both partial descriptions filled in and the speeds still at their zero defaults. For that reason the descriptions have to be set before the check instead of after `sameNotes`. If both sides are silent, the skip message names the library, but the stored descriptions are both empty, so the summary can still name both sides.

The summary in `main` needs its own branch, because dividing zero by zero would print a meaningless ratio next to "BELOW". When a stored speed is zero, it prints the target's name and says whether each side was silent or playing, then moves on. A target with no stored result is still passed over, which keeps a run restricted to some of the benchmarks free of extra lines.

A test should pin down that an all-zero buffer and a constant buffer both give no partials, while a sine at a tenth of full scale gives one near its own frequency. It is also worth temporarily feeding `Compare` a file that plays nothing, to confirm that the benchmark is skipped and the summary reports the peer as silent and ours as playing. For ordinary notes the strongest partials should lie well above the floor, so I expect the chosen frequencies to stay the same.

@@ -274,7 +274,8 @@
 
 // Frequencies of the `count` strongest spectral peaks of x (Hann window,
 // 16,384 points: inside the YM2612's first chord), at least 20 Hz apart,
-// strongest first.
+// strongest first. Peaks quieter than about one step of 16-bit audio are left
+// out, so that silence (or a constant offset) has none.
 constexpr int kPartialWindow = 16384;
 
 std::vector<double> StrongestPartials(const std::vector<float>& x, int count)
@@ -304,10 +305,13 @@
         }
     }
     const double binHz = static_cast<double>(kRate) / kSize;
+    // Under the Hann window a sine of amplitude A peaks at about A * kSize / 4;
+    // the quietest partial that counts has an amplitude of one 16-bit step.
+    const double quietest = static_cast<double>(kSize) / 4.0 / 32768.0;
     std::vector<std::pair<double, double>> peaks; // magnitude, Hz
     for (size_t k = 2; k + 1 < kSize / 2 && k * binHz < 8000.0; ++k) {
         const double m = std::abs(a[k]);
-        if (k * binHz > 50.0 && m > std::abs(a[k - 1]) && m >= std::abs(a[k + 1]))
+        if (k * binHz > 50.0 && m >= quietest && m > std::abs(a[k - 1]) && m >= std::abs(a[k + 1]))
             peaks.push_back({m, static_cast<double>(k) * binHz});
     }
     std::sort(peaks.rbegin(), peaks.rend());
@@ -369,7 +373,11 @@
         return nullptr;
     }
     gme_ignore_silence(emu, 1);
-    gme_start_track(emu, 0);
+    if (const char* error = gme_start_track(emu, 0)) {
+        std::fprintf(stderr, "the library could not start the track: %s\n", error);
+        gme_delete(emu);
+        return nullptr;
+    }
     return emu;
 }
 
@@ -411,10 +419,20 @@
         RenderOurs(set, kRate / 10, nullptr);
         RenderOurs(set, kPartialWindow, &oursOut);
         const auto peerPartials = StrongestPartials(peerOut, 3), ourPartials = StrongestPartials(oursOut, 3);
+        r.peerPartials = Describe(peerPartials);
+        r.oursPartials = Describe(ourPartials);
+        // A side without partials plays nothing: there are no notes to compare,
+        // and the speed of rendering silence is no figure for the voices. The
+        // result is kept with its speeds at zero for the summary.
+        if (peerPartials.empty() || ourPartials.empty()) {
+            gme_delete(peer);
+            ocDeleteAudioSystem(set.system);
+            results[name] = r;
+            state.SkipWithError(peerPartials.empty() ? "the library played silence" : "our voices played silence");
+            return;
+        }
         r.sameNotes = (SamePartials(peerPartials, ourPartials) && SamePartials(ourPartials, peerPartials))
                       || (HarmonicsOf(peerPartials, notes) && HarmonicsOf(ourPartials, notes));
-        r.peerPartials = Describe(peerPartials);
-        r.oursPartials = Describe(ourPartials);
         double peerCpu = 0.0, oursCpu = 0.0;
         for (int turn = 0; turn < kTurns; ++turn) {
             double t = ThreadCpuSeconds();
@@ -524,6 +542,13 @@
         if (it == results.end())
             continue;
         const Result& r = it->second;
+        // Speeds left at zero: a side was silent, so there is no ratio to judge.
+        if (r.ours <= 0.0 || r.peer <= 0.0) {
+            std::printf("  %-42s not measured: ours %s, peer %s\n", t.name,
+                        r.oursPartials.empty() ? "silent" : "playing",
+                        r.peerPartials.empty() ? "silent" : "playing");
+            continue;
+        }
         std::printf("  %-42s ours %9.0f  peer %9.0f  ratio %6.2f (>= %.0f) %s\n", t.name, r.ours, r.peer,
                     r.ours / r.peer, t.ratio, r.ours / r.peer >= t.ratio ? "ok" : "BELOW");
         std::printf("    strongest partials: ours %s Hz, peer %s Hz: %s\n", r.oursPartials.c_str(),
